In the detail drop-down, the keyboard finds only the first item with a given initial. Pressing the same letter again within one search burst does nothing unless a caption begins with the doubled letter, and holding Ctrl with an arrow key in the open list still moves a single item.

In a long alphabetical list, that leaves many arrow presses. A repeated letter should go on to the next item with that initial, starting over after the last one. Ctrl with the stepping arrow keys in the open list should jump from one initial to the next or previous. Searches that find a caption today must keep their result.

SearchChar hands the typed character to FSearch->Add and then asks the selector to look up FSearch->Text(). If LookupItem finds a caption, the item is scrolled into view. If it does not, nothing else happens and the function still returns true. The header describes LookupItem as selecting the first item whose caption begins with the text, so a single letter always lands on the first item with that initial, and no letter key leads to the second.

Take the captions Apple, Banana, Blueberry and Cherry at indexes 0 to 3. Typing b selects Banana at index 1. A second b within the same burst makes the search text BB, which no caption begins with, so the selection stays at 1. Blueberry is reachable by an arrow key or by typing more of its name, but not by pressing b again. With twenty captions under one letter, this is a real nuisance.

The arrow keys have a similar limit. In the open list, ListKeyDown computes the target as current plus or minus one, or 0 when nothing is selected, and it never asks whether Ctrl is held. Ctrl+Down from Banana therefore goes to Blueberry, exactly as Down does. Since Ctrl with an arrow adds nothing today, I can give it the larger step without taking away a distinct function.

Both gestures need the same notion, the initial of a caption, so I treat them as one feature. The initial has to agree with what LookupItem compares, which is the caption without tags, trimmed and upper-cased. I therefore skip leading blanks and leading tags, decode the first UTF-8 character and upper-case it with plat::ApplyCharCase. TCustomEdit.h declares that function, and this code already includes the header. A caption with no visible text gets the initial 0.

For the repeated letter, the order of attempts matters. The whole burst text is still looked up first, so a caption such as BBQ is still found by typing bb. Only when that lookup fails do I check whether the text consists of at least two copies of the upper-cased letter, and then step on. Stepping on the second b straight away would be simpler, but it would break a search that succeeds today.

The repetition check compares the burst text with the UTF-8 form of the upper-cased letter, unit by unit. That relies on FSearch->Text() being upper-case. It probably is, because LookupItem takes its argument as it stands and compares it with upper-cased captions. If the burst text holds some character in another form than that, the check fails and the outcome is the present one: the selection stays where it is.

The step starts from the selector's current item and goes round the list once, skipping the current item itself. With the four captions, the second b gives index 2 and the third wraps back to index 1. If Banana were the only caption under b, there would be no other match, the helper would return -1 and no move would be made. Starting from the selector's own index also means that an arrow press in the middle of a burst is respected.

The move itself goes through MoveSelectorTo, which ListKeyDown already uses. Its header comment says that it selects the target as the control's own move and scrolls it into view, so the popup should stay open as it does for the arrow keys. I prefer it to another InternalMove with separate scrolling, because that would repeat what this member already does.

For the Ctrl jump, going forward means the first later item whose initial differs from the current one. From Banana that is Cherry at index 3, where the present code goes to index 2. In the last run of equal initials there is no such item, so the jump goes to the last item. Otherwise Ctrl+Down would seem dead in the middle of a long final run.

Going back works as it does for paragraphs in a text editor: first to the start of the current run, and from there to the start of the previous run. From Cherry, Ctrl+Up lands on Banana at index 1 instead of Blueberry at index 2, and a further Ctrl+Up lands on Apple at index 0. At index 0 the target is 0 again. If no item is selected, the target remains 0 whether or not Ctrl is held.

I limit the jump to the open list, because that is the branch where the target index is computed here. It applies to whichever arrow keys reach that branch, so Left and Right jump too wherever they step today. The repeated letter needs no such limit, because SearchChar calls SyncHiddenSelector before it looks anything up, and the step reads the selector's index after that.

Handlers deserve care. A successful lookup may run OnSelect, whose handler may free the drop-down, so I take the burst text into a local string first and test selectorAlive before touching the selector again. The fallback runs only when the lookup found nothing, in which case no selection was made. After its own move, SearchChar just returns true and touches no member. In ListKeyDown, the existing alive check still follows the move directly.

Captions are read from FItems, whereas the current index comes from the selector. The two normally have the same length, but code might shorten FItems while the popup is open. The round trip uses a modulo and the jump first limits the index to the last item, so neither reads past the end. The cost is at most one pass over the captions per key press, which is acceptable for keyboard input.

Tests should pin the sequence b, b, b over those four captions as indexes 1, 2, 1, and a list with BBQ where bb still selects it. They should also cover a lone match that stays put, lower-case captions and a caption that starts with a tag. For Ctrl, I would check Down from 1 to 3, Up from 3 to 1 and then to 0, and the jump to the last item in the final run. Plain arrows must keep moving by one.

@@ -1,8 +1,10 @@
-// The detail drop-down's keys: completion of typed text, the list keys and the letter search.
+// The detail drop-down's keys: completion of typed text, the list keys and the letter search,
+// with the moves by the captions' initials (a repeated letter, Ctrl with an arrow key).
 #include "dropdowns/detail/TVezDetailDropDown.h"
 
 #include "dropdowns/base/TTypeAheadSearch.h"
 #include "dropdowns/base/TVezCustomItemSelector.h"
+#include "dropdowns/detail/TDetailItems.h"
 #include "platform/controls/core/InputQueries.h"
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeyText.h"
@@ -11,6 +13,8 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace skelda::dropdowns {
@@ -20,6 +24,89 @@
 bool KeyHeld(unsigned VirtualKey)
 {
     return plat::GetKeyState(VirtualKey) < 0;
+}
+
+// Where the text of Caption begins, behind leading blanks and tags, as the selector's lookup
+// sees it; the caption's size when it has no text.
+std::size_t TextStart(const std::string& Caption)
+{
+    std::size_t at = 0;
+    while (at < Caption.size()) {
+        if (Caption[at] == '<') {
+            const std::size_t end = Caption.find('>', at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        } else if (static_cast<unsigned char>(Caption[at]) <= ' ') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first character of the caption's text in upper case; 0 for a caption without text.
+char32_t InitialOf(const std::string& Caption)
+{
+    const std::size_t start = TextStart(Caption);
+    if (start >= Caption.size())
+        return U'\0';
+    const unsigned lead = static_cast<unsigned char>(Caption[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && start + i < Caption.size(); ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(Caption[start + i]) & 0x3Fu);
+    return plat::ApplyCharCase(ch, plat::ecUpperCase);
+}
+
+// Whether Text is Letter typed twice or more and nothing else.
+bool RepeatsLetter(const std::string& Text, char32_t Letter)
+{
+    const std::string unit = plat::CodePointsToUtf8(std::u32string(1, Letter));
+    if (unit.empty() || Text.size() < 2 * unit.size() || Text.size() % unit.size() != 0)
+        return false;
+    for (std::size_t at = 0; at < Text.size(); at += unit.size()) {
+        if (Text.compare(at, unit.size(), unit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The next item after Current with the initial Letter, from the top again after the last item;
+// -1 when no item but Current has it.
+int NextWithInitial(TDetailItems& Items, int Current, char32_t Letter)
+{
+    const int count = Items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (Current + step) % count;
+        if (index != Current && InitialOf(Items.GetItem(index).GetCaption()) == Letter)
+            return index;
+    }
+    return -1;
+}
+
+// Where a jump by initials leads from the item Current. Forward: the next item with another
+// initial, or the last item when none follows. Back: the start of the run of equal initials
+// Current is in, or of the run before when Current is that start.
+int InitialJump(TDetailItems& Items, int Current, bool Back)
+{
+    const int last = Items.Count() - 1;
+    if (last < 0)
+        return 0;
+    const auto initial = [&Items](int Index) { return InitialOf(Items.GetItem(Index).GetCaption()); };
+    const int from = std::min(Current, last);
+    if (Back) {
+        int index = std::max(from - 1, 0);
+        while (index > 0 && initial(index - 1) == initial(index))
+            --index;
+        return index;
+    }
+    const char32_t left = initial(from);
+    int index = from + 1;
+    while (index <= last && initial(index) == left)
+        ++index;
+    return std::min(index, last);
 }
 
 }  // namespace
@@ -106,7 +193,13 @@
             break;
         if (open) {
             const int current = selector->GetItemIndex();
-            MoveSelectorTo(current < 0 ? 0 : current + (back ? -1 : 1));
+            // With Ctrl the step goes from initial to initial instead of item to item.
+            if (current < 0)
+                MoveSelectorTo(0);
+            else if (KeyHeld(plat::VK_CONTROL))
+                MoveSelectorTo(InitialJump(*FItems, current, back));
+            else
+                MoveSelectorTo(current + (back ? -1 : 1));
             if (!alive)
                 return true;
             Invalidate();
@@ -125,6 +218,8 @@
     return alive && GetDroppedDown();
 }
 
+// The burst's whole text is looked up first, so that "bb" finds "BBQ"; only when no caption
+// begins with it does a repeated letter step through the items with that initial.
 bool TVezDetailDropDown::SearchChar(char32_t Ch)
 {
     TVezCustomItemSelector* selector = FItemSelector.Get();
@@ -132,10 +227,21 @@
         return false;
     SyncHiddenSelector();
     const plat::TControlRef<TVezCustomItemSelector> selectorAlive(selector);
+    const std::string text = FSearch->Text();
     bool found = false;
-    InternalMove([&] { found = selector->LookupItem(FSearch->Text()); });
-    if (found && selectorAlive)
+    InternalMove([&] { found = selector->LookupItem(text); });
+    if (!selectorAlive)
+        return true;
+    if (found) {
         selector->ScrollItemInView(selector->GetItemIndex());
+        return true;
+    }
+    const char32_t letter = plat::ApplyCharCase(Ch, plat::ecUpperCase);
+    if (!RepeatsLetter(text, letter))
+        return true;
+    const int target = NextWithInitial(*FItems, selector->GetItemIndex(), letter);
+    if (target >= 0)
+        MoveSelectorTo(target);
     return true;
 }
 
